The particle system tests leave several promises of the component unchecked. No test removes live particles while emission goes on, none reads the system's own clock, none checks where the hemisphere or the base of the cone places particles, and none gives a system a fixed random seed. A regression in any of these would change effects in the game without failing a test. Please cover clearing with and without children, the clock through a start delay and a restart, the starting bounds of each shape, and repeatable against individual seeds. Existing checks must stay as they are.

ParticleSystem promises more than these tests hold it to. Its header says that Clear removes live particles while emission goes on, that time() counts the seconds since the system last started playing with the delay included, that each ParticleShape has its own starting region, and that a randomSeed of 0 gives each system a seed of its own. None of these is pinned here, so each could break quietly. I want to close those four gaps in this one place, using the fixture and the helper that already exist.

Clear is the clearest gap. The table of play and stop cases has an entry that empties the tree, but it does so through Stop with StopEmittingAndClear, and it expects every emitting flag to be false afterwards. That says nothing about the other way to empty a system. If Clear also switched emission off, or ignored its withChildren argument, the present table would still pass, because no entry calls Clear.

The table is the right home for the child handling of Clear, because the question is the same one it asks about Play and Stop: who is affected, and what is left one frame later. I add three entries. Each of them plays the tree and steps one frame, so that all three systems hold 5 particles. Then one entry clears the root with its children, one clears the root alone, and one clears the middle system with its children.

The expected values follow from the helper. Its burst fires at time 0 and does not come round again until the 2 s cycle repeats, so nothing refills a cleared system in the following frame. After root->Clear() the flags are {true, true, true} and the counts are {0, 0, 0}. After root->Clear(false) the counts are {0, 5, 5}, and after child->Clear() they are {5, 0, 0}. If Clear wrongly stopped emission, the flags alone would expose it.

With those entries in place the test's name is too narrow, since it mentions only playing and stopping. I rename it so that it covers clearing as well. Nothing should depend on a gtest case name except perhaps a filter somebody types by hand, so the rename is cheap, and it keeps the failure output honest about what is being tested.

The table counts after a frame, so it cannot show that Clear takes effect at once, nor that new particles really keep coming. A separate test does that with rate emission. The root emits 10 particles per second with no bursts and a long lifetime. After 0.55 s it must hold 5, right after Clear it must hold 0 while still emitting, and after a further 0.5 s it must hold 5 again.

I choose 0.55 s on purpose. At rate 10 it gives 5.5 particles' worth of emission, and 1.05 s gives 10.5, so both counts are taken halfway between two particles. One frame at 60 fps adds about 0.17 of a particle, which means that the exact number of frames RunSeconds takes cannot tip either count. The whole run also stays inside the 2 s cycle, so looping plays no part in it.

The same test ends with the other half of the definition of playing. The header defines isPlaying as emitting or still holding particles. A stopped system with live particles is therefore still playing, and clearing it must end that at once. This complements waiting for the last particle to fade, since here the particles are removed and do not age out.

The clock fits best in the start delay test, because the delay is where its meaning could be misread. That test already runs 0.45 s into a 0.5 s delay and then another 0.1 s. A clock that only started after the delay would read 0 at the first point and about 0.05 at the second. The documented clock reads about 0.45 and then about 0.55. I allow slightly more than one frame of tolerance at the first reading and slightly more than two at the second, because there are two separate runs by then.

I then stop and clear the same system and play it again. The clock must read 0 right after Play, and the delay must hold the burst back in full a second time, with 0 particles at 0.45 s and 3 at 0.55 s. If a restart kept the old clock, the delay would already be over and the burst might fire too early or not at all. One sequence therefore covers both the reading and the behaviour that depends on it.

For the shapes I use one table with a reach and a lowest and highest height for each shape. Speed is zero, so a particle stays where it was born, and the default Local space makes its position relative to the object. I also move the emitter to x = 5. If world positions leaked into a Local system, a Point particle would then appear 5 units away, against an expected reach of 0.

Upper bounds alone would be weak, because a shape that put everything at the centre would satisfy them. So each bound must also be more or less used: the extreme value has to get at least halfway to it. With shapeRadius at 2 some particle must lie at least 1 unit out, and the sphere must go down to a height of -1 or lower, where the hemisphere may not go below 0. With 200 particles and a fixed seed, this leaves no realistic room for an unlucky draw.

Seeds need a small change to the helper. MakeSystem builds the object inactive and activates it last, and the component probably reads its seed when it wakes or when it first plays. A seed assigned after MakeSystem returns could therefore come too late. I give the helper an optional seed that it sets before activation, with a default of 0, so the existing calls keep the value they have today.

The seed test launches a burst of 10 from a sphere and collects the position and velocity of every particle, 20 vectors in all. Two systems with seed 7 must match, seed 8 must differ from seed 7, and two systems with seed 0 must differ from each other. I compare whole sequences and write down no concrete coordinates, because the draw order inside the component is its own business and a test should not freeze it.

@@ -19,13 +19,15 @@
 
 using testing::EngineTest;
 
-// A quiet system: no rate emission, one burst of `burst` at its start, long-lived particles.
-ParticleSystem* MakeSystem(const std::string& name, Transform* parent = nullptr, int burst = 5) {
+// A quiet system: no rate emission, one burst of `burst` at its start, long-lived particles. A
+// `seed` of 0 leaves the system to pick its own.
+ParticleSystem* MakeSystem(const std::string& name, Transform* parent = nullptr, int burst = 5, uint32_t seed = 0) {
     // Created inactive and activated last, so that OnEnable sees playOnAwake already off.
     // Otherwise the default of true would start the system before the test does.
     GameObject* go = GameObject::Create(name, parent, false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
+    ps->randomSeed = seed;  // before activation, so that it is in place whenever the system reads it
     ps->emissionRate = 0.0f;
     ps->bursts = {ParticleBurst{0.0f, burst, 1, 0.01f}};
     ps->startLifetime = 1.0f;
@@ -56,7 +58,7 @@
 
 // Each case acts on the tree, checks the emitting flags at once and counts particles one frame
 // later.
-TEST_F(Particles, PlayAndStopTakeTheChildrenAlongUnlessToldNot) {
+TEST_F(Particles, PlayStopAndClearTakeTheChildrenAlongUnlessToldNot) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -87,6 +89,28 @@
              root->Stop(false);
          },
          {false, true, true}, {5, 5, 5}},
+        {"clear with children empties the tree but leaves it emitting",
+         [this] {
+             // The burst at 0 is already out, so nothing refills the tree in the next frame.
+             root->Play();
+             Step();
+             root->Clear();
+         },
+         {true, true, true}, {0, 0, 0}},
+        {"clear without children empties only itself",
+         [this] {
+             root->Play();
+             Step();
+             root->Clear(false);
+         },
+         {true, true, true}, {0, 5, 5}},
+        {"a child cleared with its children leaves its parent",
+         [this] {
+             root->Play();
+             Step();
+             child->Clear();
+         },
+         {true, true, true}, {5, 0, 0}},
         {"stop and clear empties the tree at once",
          [this] {
              root->Play();
@@ -124,6 +148,30 @@
     EXPECT_EQ(Counts(), std::vector<int>({0, 0, 0}));
 }
 
+// Clear removes what is alive and leaves emission alone, so a system that emits refills. One that
+// has already stopped has nothing left to wait for and ends at once.
+TEST_F(Particles, ClearLeavesEmissionRunningAndEndsAStoppedSystem) {
+    root->emissionRate = 10.0f;
+    root->bursts.clear();
+    root->startLifetime = 100.0f;
+    root->Play(false);
+    // 0.55 s and 1.05 s at rate 10 both lie halfway between two particles, so one frame more or
+    // less does not change the counts.
+    RunSeconds(0.55f);
+    ASSERT_EQ(root->particleCount(), 5);
+    root->Clear();
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_TRUE(root->isEmitting());
+    RunSeconds(0.5f);
+    EXPECT_EQ(root->particleCount(), 5) << "the rate goes on as before";
+
+    root->Stop();
+    EXPECT_TRUE(root->isPlaying()) << "live particles keep it playing";
+    root->Clear();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(root->isStopped());
+}
+
 TEST_F(Particles, ParticlesFadeFromTheStartColourOverTheirLife) {
     root->startColor = Color(1.0f, 0.5f, 0.0f, 0.8f);
     root->Play(false);
@@ -193,6 +241,17 @@
     RunSeconds(0.45f);
     EXPECT_EQ(root->particleCount(), 0);
     EXPECT_TRUE(root->isPlaying());
+    // The tolerances allow a little over one frame for each run.
+    EXPECT_NEAR(root->time(), 0.45f, 0.02f) << "the clock runs during the delay";
+    RunSeconds(0.1f);
+    EXPECT_EQ(root->particleCount(), 3);
+    EXPECT_NEAR(root->time(), 0.55f, 0.04f);
+    // Playing again starts the clock from 0, so the delay holds the burst back in full once more.
+    root->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    root->Play(false);
+    EXPECT_EQ(root->time(), 0.0f);
+    RunSeconds(0.45f);
+    EXPECT_EQ(root->particleCount(), 0);
     RunSeconds(0.1f);
     EXPECT_EQ(root->particleCount(), 3);
 }
@@ -255,6 +314,49 @@
     }
 }
 
+// Zero speed leaves each particle where its shape put it, and Local positions are relative to the
+// object, so the bounds can be read straight from the positions. Each bound must be kept and also
+// be reached at least halfway, or a shape that put everything at the centre would pass.
+TEST_F(Particles, EachShapeStartsParticlesWithinItsOwnBounds) {
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        float reach;    // farthest distance from the object
+        float lowest;   // height below or above the object
+        float highest;
+    };
+    const std::vector<Case> cases = {
+        {"a point is the object itself", ParticleShape::Point, 0.0f, 0.0f, 0.0f},
+        {"a sphere reaches up and down", ParticleShape::Sphere, 2.0f, -2.0f, 2.0f},
+        {"a hemisphere keeps to the upper half", ParticleShape::Hemisphere, 2.0f, 0.0f, 2.0f},
+        {"a cone starts on its flat base", ParticleShape::Cone, 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem(c.name, nullptr, 200, 1);
+        ps->shape = c.shape;
+        ps->shapeRadius = 2.0f;
+        ps->startSpeed = 0.0f;
+        // Away from the origin, so that a world position would break the bounds.
+        ps->transform()->SetPosition({5, 0, 0});
+        ps->Play();
+        Step();
+        ASSERT_EQ(ps->particleCount(), 200) << c.name;
+        float farthest = 0.0f, lowest = 0.0f, highest = 0.0f;
+        for (const Particle& p : ps->particles()) {
+            farthest = Mathf::Max(farthest, p.position.magnitude());
+            lowest = Mathf::Min(lowest, p.position.y);
+            highest = Mathf::Max(highest, p.position.y);
+        }
+        EXPECT_LE(farthest, c.reach + 1e-4f) << c.name;
+        EXPECT_GE(farthest, 0.5f * c.reach) << c.name;
+        EXPECT_GE(lowest, c.lowest - 1e-4f) << c.name;
+        EXPECT_LE(lowest, 0.5f * c.lowest) << c.name;
+        EXPECT_LE(highest, c.highest + 1e-4f) << c.name;
+        EXPECT_GE(highest, 0.5f * c.highest) << c.name;
+        Destroy(ps->gameObject());
+    }
+}
+
 TEST_F(Particles, GravityPullsDownAndConeParticlesLeaveUpwards) {
     root->shape = ParticleShape::Cone;
     root->shapeAngle = 20.0f;
@@ -273,6 +375,29 @@
     root->gravityModifier = 1.0f;
     RunSeconds(0.5f);
     for (const Particle& p : root->particles()) EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+// Compares whole bursts and no fixed coordinates, so the order of draws inside the system stays
+// free to change.
+TEST_F(Particles, ASeedRepeatsAnEffectAndZeroGivesEachSystemItsOwn) {
+    // Position and velocity of each particle of a fresh burst, in order.
+    auto launch = [this](const std::string& name, uint32_t seed) {
+        ParticleSystem* ps = MakeSystem(name, nullptr, 10, seed);
+        ps->shape = ParticleShape::Sphere;
+        ps->Play();
+        Step();
+        std::vector<Vector3> born;
+        for (const Particle& p : ps->particles()) {
+            born.push_back(p.position);
+            born.push_back(p.velocity);
+        }
+        return born;
+    };
+    const std::vector<Vector3> seven = launch("seven", 7);
+    ASSERT_EQ(seven.size(), 20u);
+    EXPECT_EQ(launch("seven again", 7), seven) << "the same seed repeats the burst";
+    EXPECT_NE(launch("eight", 8), seven) << "another seed gives another burst";
+    EXPECT_NE(launch("own", 0), launch("another own", 0)) << "seed 0 differs per system";
 }
 
 // Takes the shared generator's state before and after a second of heavy spawning. Sphere particles
